Checking on launched children does redundant work: asking whether one is running looks its id up in the table twice, and sweeping ended children copies the whole table before looking each id up again. Simplify this without changing any answer, so the reaping code is easier to follow.

reapLocked takes a process id and begins by finding it in s_children, answering false when it is absent. Both places that call it already know that the id is present. sysprocess_isrunning has just tested s_children.count(pid) under the same lock, and reapEndedLocked takes its ids from the table itself. The "not ours" branch therefore never runs. It is also misleading, because sysprocess_isrunning would read that false as "still running". The vector in reapEndedLocked exists only because reapLocked erases from the set while the sweep is going through it.

I make reapLocked take the iterator of the entry instead of the id. The caller then does the single lookup, and the requirement that the child is in the table is part of the signature. The waitpid call with WNOHANG and the test for pid or ECHILD keep their meaning. Narrowing *it to pid_t is safe, provided that only ids of launched children are ever inserted, which the comment on the set probably guarantees. I could keep the id parameter and only drop the vector, but the double lookup and the dead branch would then remain.

The delicate point is erasing during the sweep. Erasing from an unordered_set invalidates only the iterators to the erased element, and passing it++ moves the loop's iterator on before reapLocked runs. An empty table simply ends the loop at once. The lock is held throughout, as before, so the reaping threads cannot change the set in the middle of a sweep.

Take a table holding 101, 102 and 103, where only 102 has ended. Today a sweep copies three ids and does three finds, and 101 and 103 remain. With the iterator it visits the three entries directly, and the same two remain. If sysprocess_isrunning(102) is asked instead, it answers 0 either way, but with one lookup rather than two. A test should launch several children, let some of them end, launch another, and check that the ended ones report 0 and the live ones report 1.

@@ -229,15 +229,14 @@
 std::mutex &s_tableMutex = *new std::mutex;
 std::unordered_set<long> &s_children = *new std::unordered_set<long>;
 
-// Reaps the child when it has ended; true when it was ours and is gone.
+// Reaps the child of a table entry when it has ended; true when it is gone,
+// and the entry with it.
 // Called with the table locked.
-bool reapLocked(long pid)
-{
-    auto it = s_children.find(pid);
-    if (it == s_children.end())
-        return false;
+bool reapLocked(std::unordered_set<long>::iterator it)
+{
+    const pid_t pid = static_cast<pid_t>(*it);
     int status = 0;
-    pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) {
         s_children.erase(it);
         return true;
@@ -261,12 +260,9 @@
 // could not be made).
 void reapEndedLocked()
 {
-    std::vector<long> ids;
-    ids.reserve(s_children.size());
-    for (long id : s_children)
-        ids.push_back(id);
-    for (long id : ids)
-        reapLocked(id);
+    // Stepped on before the call, which may erase the entry.
+    for (auto it = s_children.begin(); it != s_children.end();)
+        reapLocked(it++);
 }
 
 // A path of this system or an absolute system path, as a system path.
@@ -421,8 +417,8 @@
     {
         // A child of ours runs until waitpid reaps it.
         std::lock_guard<std::mutex> lock(s_tableMutex);
-        if (s_children.count(pid))
-            return reapLocked(pid) ? 0 : 1;
+        if (auto it = s_children.find(pid); it != s_children.end())
+            return reapLocked(it) ? 0 : 1;
     }
     // An ended process that its parent has not reaped yet is not running.
     char state = procState(pid);
